Surfaces made by orv_surface_create get their pixel memory at whatever address the C allocator returns, usually a multiple of 16. Drawing code that works on 64-byte blocks therefore cannot rely on the first pixel row starting on such a boundary. We would like the pixel memory that a surface owns to start at a multiple of 64 bytes. It must still be zero-filled, with a stride of width times bytes per pixel, and a size that does not fit must still give NULL. Surfaces over client memory keep the client's pointer exactly as given.

Today orv_surface_create takes its pixels straight from calloc((size_t)height, (size_t)stride) and stores the result in surface->data. calloc only promises alignment for the ordinary C types, which is commonly 16 bytes on 64-bit platforms. Whether the first row begins on a 64-byte boundary is therefore up to the allocator. The drawing code obtains this address through orv_mapping_sync_start, so it probably has to treat every surface as unaligned. The surface code chooses the memory, so it is the right place to give a stronger promise.

The simplest method is to ask calloc for 63 bytes more than the pixels need and move the pixel pointer up to the next multiple of 64. The pointer that callers use may then differ from the one that calloc returned, and free accepts only the latter. The surface record has to remember both. Today destroy tests owns_data and then frees surface->data, which would be wrong for a shifted pointer.

I replace owns_data with an allocation pointer instead of keeping both fields. The pointer answers the same question: it is set when the surface owns its memory and NULL when the client does. Two fields that must agree would only add a way for them to disagree. Destroy then becomes an unconditional free(surface->allocation), because free ignores NULL. In orv_surface_create_for_data the field stays NULL from the calloc of the record, as owns_data stayed 0, so client memory is still left alone and its pointer is stored unchanged.

I considered aligned_alloc, but it does not clear the memory. The promise of zero-filled pixels would then need a memset over the whole block, which touches every page of a large surface even if little of it is drawn. calloc can often take fresh zero pages from the system instead. aligned_alloc is also missing from some C runtimes, while calloc and free are already used here.

Take a 16 by 16 surface in a four-byte format, with a stride of 64 and 1024 bytes of pixels, and suppose calloc returns address 0x5010. Under the present code 0x5010 is the pixel address, which is 16 bytes past a boundary. Under the new code the request is 1087 bytes, the remainder is 16, and the pointer moves up by 48 to 0x5040. The pixels end at 0x5440, inside a block that ends at 0x544F. If calloc returns 0x6000 instead, the remainder is 0 and the pointer does not move.

The overflow check has to account for the padding. At present height is compared with SIZE_MAX / stride. The new bound is (SIZE_MAX - 63) / stride, so that the product plus 63 cannot wrap. I put this check in the helper that does the allocation, next to the sum it protects. It now runs after the surface record has been allocated, but the existing failure branch frees that record and returns NULL, so the caller sees the same result. The separate check that the stride fits an int stays where it is.

The promise covers the start of the memory, and so the first row, but not each later row. The header documents the stride as width times bytes per pixel, and callers may depend on that. A 1000-pixel-wide four-byte surface keeps its stride of 4000, which is not a multiple of 64, so its second row starts 32 bytes past a boundary. The cost is 63 extra bytes per owned surface. A memory checker may also miss a small overrun that lands in that padding.

A test should create owned surfaces of several sizes and formats, including a one-pixel R8 surface, and check that the address from orv_mapping_sync_start is divisible by 64. It should also check that every pixel byte is zero and that the stride is still width times bytes per pixel. For a surface over client memory, it should pass a deliberately odd address and expect exactly that address back. Destroying both kinds under an address checker would confirm that the right pointer is freed and that client memory is not.

@@ -1,7 +1,8 @@
 /*
  * Surfaces are heap records holding size, format code, stride and a pixel pointer.
- * orv_surface_create allocates zero-filled memory that the surface owns, while
- * orv_surface_create_for_data wraps client memory that destroy leaves alone. A mapping only points
+ * orv_surface_create allocates zero-filled memory that the surface owns and that starts at a
+ * multiple of PIXEL_ALIGNMENT bytes, while orv_surface_create_for_data wraps client memory that
+ * destroy leaves alone and whose address is kept as given. A mapping only points
  * back to its surface. Sync start counts the call and returns the stored pixel pointer, and sync
  * end only counts. Nothing is copied or locked, and the two counters are read back through their
  * getters. Because a mapping holds its surface pointer, it must be destroyed before the surface.
@@ -16,7 +17,8 @@
     uint32_t format;
     int stride;
     void* data;
-    int owns_data;
+    /* The block that destroy frees. data points into it. NULL when the client owns the pixels. */
+    void* allocation;
     int sync_start_count;
     int sync_end_count;
 };
@@ -47,23 +49,44 @@
     }
 }
 
+/* Owned pixel memory starts at a multiple of this many bytes. Later rows follow at the plain
+   stride, so only the first row is sure to be aligned. */
+#define PIXEL_ALIGNMENT ((size_t)64)
+
+/* Returns the aligned start of height * stride zero-filled bytes and stores the block to free in
+   *allocation. Returns NULL when the byte count does not fit a size_t or memory runs out. Both
+   height and stride must be positive. */
+static void* allocate_pixels(int height, int stride, void** allocation)
+{
+    /* The start moves up by at most this much, so the pixels always stay inside the block. */
+    size_t padding = PIXEL_ALIGNMENT - 1;
+    if ((size_t)height > (SIZE_MAX - padding) / (size_t)stride)
+        return NULL;
+    unsigned char* block = (unsigned char*)calloc(1, (size_t)height * (size_t)stride + padding);
+    if (!block)
+        return NULL;
+    *allocation = block;
+    size_t remainder = (size_t)((uintptr_t)block % PIXEL_ALIGNMENT);
+    if (remainder != 0)
+        block += PIXEL_ALIGNMENT - remainder;
+    return block;
+}
+
 orv_surface* orv_surface_create(int width, int height, uint32_t format)
 {
     int bpp = bytes_per_pixel(format);
     if (bpp == 0 || width <= 0 || height <= 0)
         return NULL;
-    /* The stride must fit an int and the whole block a size_t. */
+    /* The stride must fit an int. allocate_pixels checks the size of the whole block. */
     if (width > INT32_MAX / bpp)
         return NULL;
     /* With the checks above, a 1000-pixel-wide four-byte format gives a stride of 4000. */
     int stride = width * bpp;
-    if ((size_t)height > SIZE_MAX / (size_t)stride)
-        return NULL;
     /* calloc leaves both sync counters at zero. */
     orv_surface* surface = (orv_surface*)calloc(1, sizeof *surface);
     if (!surface)
         return NULL;
-    surface->data = calloc((size_t)height, (size_t)stride);
+    surface->data = allocate_pixels(height, stride, &surface->allocation);
     if (!surface->data) {
         free(surface);
         return NULL;
@@ -72,15 +95,14 @@
     surface->height = height;
     surface->format = format;
     surface->stride = stride;
-    surface->owns_data = 1;
     return surface;
 }
 
 orv_surface* orv_surface_create_for_data(int width, int height, uint32_t format, int stride,
                                          void* data)
 {
-    /* The stride is stored as given and is not checked against the width. owns_data stays 0 from
-       calloc, so destroy never frees this memory. */
+    /* The stride is stored as given and is not checked against the width. allocation stays NULL
+       from calloc, so destroy never frees this memory. */
     if (bytes_per_pixel(format) == 0 || width <= 0 || height <= 0)
         return NULL;
     orv_surface* surface = (orv_surface*)calloc(1, sizeof *surface);
@@ -98,8 +120,8 @@
 {
     if (!surface)
         return;
-    if (surface->owns_data)
-        free(surface->data);
+    /* Does nothing for client memory, where allocation is NULL. */
+    free(surface->allocation);
     free(surface);
 }
 
